The falling tests check where an actor is once a fall or a movement is over, but not the resting place it reports before that. A save keeps that place, so a wrong answer in mid-air would store an actor hanging in the air, and these tests would still pass.

Please cover the reported resting place during a drag from the ground, during falls onto ground or a crate, and during a movement that is replaced or cancelled. Also cover an actor riding on a crate while the crate falls or is moved. Existing checks must stay.

The contract I want to pin down is that of `RestingPosition()`. It gives the world position a save keeps: the pick-up place while a finger holds the actor, the end of the movement while it falls or moves, its place on the holder once that holder rests, and otherwise where it is. The places I am changing contain checks on `At(apple)`, the promises and the fall state, but none of them asks for the resting place.

That is a real gap, because `At` and `RestingPosition()` differ only while something is under way. After landing they agree, so a check made afterwards cannot tell a correct answer from one that just returns the current position. The interesting moment is directly after `TryStartFall` or `TweenToPosition`, before any frame has run.

Take the timing test with gravity 200 and height 4. The apple starts at y = 1 and should land at y = -3 after 0.2 seconds. If `RestingPosition()` wrongly returned the current position, it would say 1 at the start of the fall, and the present lines would still pass. With the new check before `start` is read, the expected y is -3 and the value 1 fails. The call runs no frame, so it does not disturb the measured time.

The same check also covers height 0 in that loop. There the fall may finish at once or on the next frame, and I do not want to depend on which. The resting place is (0, -3) in both situations, so one expectation serves every row, including the two with a refused gravity.

I compare x and y and leave the depth alone. Depth depends on the holder and on the position, and it is not what these tests are about. A small fixture function, `ExpectRestsAt`, does the comparison with a tolerance of 1e-3. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the fall was wrong.

For the drag I need a look between grabbing and letting go, and `Carry` offers no such moment. `Carry` consists of `Grab`, `DragTo` and `Release`, so I call those three directly and check between the last two. The apple is then in the air near (0, 4), while its resting place must be (-5, -3), where it was picked up. The touch sequence is unchanged, so the count of one start and the running fall mean what they did before.

After that release I check only the y of the resting place, which is -3. The x depends on how closely the apple has followed the finger after the drag, and an exact number there would test the drag rather than the fall. I also add no expectation for the grab in mid-air. The description says the place where it was picked up, but whether that means the point in the air or the last place on the ground is not clear enough to fix in a test.

In the movement test, the first tween must report (3, 0) as soon as it starts, and the second must report (-3, 0) once it has replaced the first. This catches a target left over from the stopped movement. The third tween heads for x = 0 from x = -3 at speed 10, which takes 0.3 seconds, so after three frames it is still under way and must report 0. Directly after `CancelAllTweens` the answer must be the current x, since nothing will carry the apple further.

The crate test already runs the same fall with a crate that holds nothing and with one that holds. I add the check right after the fall starts, with `c.landsAt` as the expected y: -3 when the crate is blocked and -2.5 when it is not. This shows that the reported place follows the surface the fall is really heading for, and not simply the ground.

A rider is the case most likely to go wrong, because it has no movement of its own while its holder moves. Its answer has to combine its place on the crate with the place where the crate comes to rest. I therefore add one test for a falling crate and one for a moved crate. Both use `AppleOn`, which lets an apple fall onto the crate and checks that the crate holds it. I prefer that to calling `BeginHold` directly, since it reaches the hold by the way the crate test already exercises.

In the fall test the crate stands at y = -3 and is lifted to y = 1 with the apple on it, so the apple is at about 1.5 when the fall starts. An answer that ignored the holder would give about 1.5, whereas the expected value is -2.5. I set the gravity to 20, so that a fall over 4 units lasts about 0.63 seconds. After 0.3 seconds the crate is still falling, the apple is still above -2, and the expected resting places are unchanged. When the fall is over, the apple must really be at -2.5 and still be held.

In the movement test the crate goes from x = 0 to x = 4, so the rider must report (4, -2.5) at once and be there after a second. On the way back I stop the crate after three frames. Until then the rider reports x = 0, and after the cancel it reports its own current x. The check that this x is above 1 makes sure that the crate really was stopped on the way and had not already arrived.

I considered one separate test that goes through all the states, but most of them already exist in these tests with their positions set up. Checking there keeps each expectation next to the landing that confirms it, and only the riders need new scenes. The point still to be confirmed by running the suite is that lifting the crate with `ImmediatelyUpdatePosition` takes the rider along in the same call. It probably does, as the rider sits below the crate in the transform hierarchy.

@@ -13,7 +13,27 @@
 using Farmyard::Testing::Actor2DWorld;
 using Veltra::Base2DActor;
 
-class FallingTest : public Actor2DWorld {};
+class FallingTest : public Actor2DWorld {
+protected:
+    // The place a save made now would keep for the actor; its depth is not compared.
+    static void ExpectRestsAt(Base2DActor* actor, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 rest = actor->RestingPosition();
+        EXPECT_NEAR(rest.x, x, 1e-3f);
+        EXPECT_NEAR(rest.y, y, 1e-3f);
+    }
+
+    // An apple let fall onto the middle of `crate`, which holds it from then on.
+    Base2DActor* AppleOn(Base2DActor* crate) {
+        const Vector3 at = At(crate);
+        auto* apple = Actor("apple", {at.x, at.y + 2, 0}, {0.4f, 0.4f});
+        runtime.StepFrames(2);
+        EXPECT_TRUE(apple->TryStartFall(false));
+        runtime.StepSeconds(1);
+        EXPECT_TRUE(apple->HoldingObject() == crate);
+        return apple;
+    }
+};
 
 // Seconds from the start of a fall to its landing: free fall over the height at the settings'
 // gravity, which must be above 0 (else the default of 200 is used, with an error).
@@ -34,6 +54,7 @@
         log.Clear();
 
         ASSERT_TRUE(apple->TryStartFall(false));
+        ExpectRestsAt(apple, 0, -3, "at the start of the fall");
         const double start = Time::TimeSinceStart();
         while (landings == 0 && Time::TimeSinceStart() - start < 1) runtime.Step();
 
@@ -58,9 +79,14 @@
     apple->onFinishedFalling.Add([&landings] { ++landings; });
     runtime.StepFrames(2);
 
-    Carry(apple, 0, 4);
+    // Carried by hand, to look at it before the release: it rests where it was picked up.
+    Grab(apple);
+    DragTo(apple, 0, 4);
+    ExpectRestsAt(apple, -5, -3, "while the finger holds it");
+    Release(apple);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(apple->IsFallRunning());
+    EXPECT_NEAR(apple->RestingPosition().y, -3, 1e-3f);
     runtime.StepSeconds(0.3);
     const float caughtAt = At(apple).y;
     EXPECT_GT(caughtAt, -2);
@@ -85,15 +111,19 @@
     runtime.StepFrames(2);
 
     Promise<void> first = apple->TweenToPosition({3, 0}, 10.0f);
+    ExpectRestsAt(apple, 3, 0, "during the first movement");
     Promise<void> second = apple->TweenToPosition({-3, 0}, 10.0f);
     EXPECT_TRUE(first.IsRejected());
+    ExpectRestsAt(apple, -3, 0, "during the second movement");
     runtime.StepSeconds(1);
     EXPECT_TRUE(second.IsResolved());
     EXPECT_NEAR(At(apple).x, -3, 1e-4f);
 
     Promise<void> third = apple->TweenToPosition({0, 0}, 10.0f);
     runtime.StepFrames(3);
+    ExpectRestsAt(apple, 0, 0, "during the third movement");
     apple->CancelAllTweens();
+    ExpectRestsAt(apple, At(apple).x, 0, "once the third movement is cancelled");
     const float stoppedAt = At(apple).x;
     runtime.StepSeconds(1);
     EXPECT_TRUE(third.IsRejected());
@@ -133,6 +163,7 @@
         crate->BlockChildrenOverride = c.blocked;
         apple->Draggable()->ImmediatelyUpdatePosition({0, 0});
         ASSERT_TRUE(apple->TryStartFall(false)) << c.blocked;
+        ExpectRestsAt(apple, 0, c.landsAt, c.blocked ? "falling past the crate" : "falling onto the crate");
         runtime.StepSeconds(1);
         EXPECT_NEAR(At(apple).y, c.landsAt, 1e-3f) << c.blocked;
         EXPECT_EQ(apple->GetTransform()->IsChildOf(crate->GetTransform()), !c.blocked);
@@ -140,4 +171,52 @@
     }
 }
 
+// What rides on a falling actor comes to rest with it: from the start of the fall on, its
+// resting place is its place on the crate where the crate will land.
+TEST_F(FallingTest, ARiderRestsWhereTheFallOfItsHolderEnds) {
+    settings->fallingGravity = 20; // slow enough to look at the crate in the air
+    Ground(-10, 10, -3);
+    auto* crate = Surface("crate", {0, -3, 0}, {2, 0.5f});
+    Base2DActor* apple = AppleOn(crate);
+    crate->Draggable()->ImmediatelyUpdatePosition({0, 1});
+
+    ASSERT_TRUE(crate->TryStartFall(false));
+    ExpectRestsAt(crate, 0, -3, "the crate at the start of its fall");
+    ExpectRestsAt(apple, 0, -2.5f, "the apple at the start of the fall");
+
+    runtime.StepSeconds(0.3);
+    EXPECT_TRUE(crate->IsFallRunning());
+    EXPECT_GT(At(apple).y, -2);
+    ExpectRestsAt(crate, 0, -3, "the crate in the air");
+    ExpectRestsAt(apple, 0, -2.5f, "the apple in the air");
+
+    runtime.StepSeconds(1);
+    EXPECT_FALSE(crate->IsFallRunning());
+    EXPECT_NEAR(At(apple).y, -2.5f, 1e-3f);
+    ExpectRestsAt(apple, 0, -2.5f, "the apple after the landing");
+    EXPECT_TRUE(apple->HoldingObject() == crate);
+}
+
+// The same for a holder that is moved; when its movement is cancelled, the rider rests where
+// it is.
+TEST_F(FallingTest, ARiderRestsWhereTheMovementOfItsHolderEnds) {
+    Ground(-10, 10, -3);
+    auto* crate = Surface("crate", {0, -3, 0}, {2, 0.5f});
+    Base2DActor* apple = AppleOn(crate);
+
+    Promise<void> aside = crate->TweenToPosition({4, -3}, 10.0f);
+    ExpectRestsAt(apple, 4, -2.5f, "at the start of the movement");
+    runtime.StepSeconds(1);
+    EXPECT_TRUE(aside.IsResolved());
+    EXPECT_NEAR(At(apple).x, 4, 1e-3f);
+
+    Promise<void> back = crate->TweenToPosition({0, -3}, 10.0f);
+    runtime.StepFrames(3);
+    ExpectRestsAt(apple, 0, -2.5f, "on the way back");
+    crate->CancelAllTweens();
+    EXPECT_TRUE(back.IsRejected());
+    EXPECT_GT(At(apple).x, 1); // stopped on the way
+    ExpectRestsAt(apple, At(apple).x, -2.5f, "once the movement is cancelled");
+}
+
 } // namespace
